An alarm's five lines in the data file are not all read the same way. The date is read as decoded text, but the activation and armed values are checked as raw bytes, so the armed value's decimal separator is wrong for some regional settings. In a UTF-8 file a non-ASCII separator stops the load, and a separator outside code page 1251 lets '?' pass as one. Please rework the loading so that these values are read as text in the file's coding and '?' is no longer accepted there. Loading and saving should also share one description of the five-line layout. Messages, unread bytes and the saved format must not change.

`LoadAlarmFile` treats the lines of one alarm in two different ways. The time, program and memo go through the `text` lambda, which calls `DecodeText` with `body.Coding`. The activation and armed lines go to `TextToInt` and `TextToBool` as undecoded `std::string_view` bytes, and they are decoded only when an error message has to quote them. For plain digits this makes no difference, because ASCII digits are the same bytes in both codings.

The armed line is where it does matter. `TextToBool` accepts a number with the regional decimal separator, and to compare it with a byte the loader calls `DecimalByte`, which converts the separator with `ToCp1251` and takes the first byte. That byte is right only if the separator is ASCII, or if the file is in code page 1251 and the code page has the character. The conversion never looks at `body.Coding`, although the file can equally be UTF-8.

Take a separator of U+066B and a UTF-8 file whose armed line is `0٫5`, which is the bytes 30 D9 AB 35. Code page 1251 lacks U+066B, so `ToCp1251` gives '?' and `DecimalByte` returns that. The scan accepts the 0, finds that D9 is neither a digit nor '?', and breaks with `p` at 1 while the size is 4. The result is `std::nullopt`, so the load ends with the invalid boolean message and the alarm stays unarmed. With decoded text, the same line is three characters: 0, the separator and 5. The scan reaches the end, the 5 makes `nonzero` true, and the alarm goes to `SetArmed` as ticked.

The opposite mistake exists as well. Under the same settings, an armed line of `0?5` reads as true today, because the '?' left by the failed conversion equals the supposed separator. That is an accident and not a rule anyone would want. Once the comparison is between the decoded character and `loc.DecimalSeparator`, this line gives the invalid boolean message. It is an input that loads today and will not load afterwards, so the task names it.

A separator that code page 1251 does have can fail too. U+00B7 is the single byte B7 in 1251 but C2 B7 in UTF-8, so in a UTF-8 file the scan stops at C2. The practical reach of all this is small, because the writer only produces `-1` or `0` for the armed line. It concerns files that somebody has edited by hand. Still, the code claims to accept a regional separator, and it should do so in both codings.

The narrow repair would be to have `DecimalByte` encode the separator in the file's coding. In UTF-8 that yields several bytes for a non-ASCII separator, so `TextToBool` would have to match a sequence instead of a single `char`, and an unmappable separator in a 1251 file would still need a special case. Decoding the line first removes the whole question: the separator is one `wchar_t`, the text is made of `wchar_t`, and the two are simply compared. `DecimalByte` then has no purpose and goes away.

This means that `IsBlank` and `IsDigit` work on `wchar_t`, and `Trim`, `TextToInt`, `SameWord` and `TextToBool` work on `std::wstring_view`. Their rules stay as they are. `IsDigit` still accepts only the range from 0 to 9, so decoding does not let digits of other scripts in. `SameWord` still folds only the letters a to z. I keep the present scanning loops and do not switch to a library parser, since the optional plus sign, the surrounding blanks and the regional separator are all handled already.

Integer limits need no new thought. The activation accumulates in an `int64_t` exactly as before, and only the character type and the literal in the subtraction change. An activation line of ` 7 ` is still trimmed and read as 7, and `7x` still fails at the x. A damaged UTF-8 byte decodes to U+FFFD, which is not a digit, so it is rejected just as the raw byte is now.

The second weakness is the layout. The loader spells out the order of the five lines as a series of `reader.Next()` calls, with the fifth one placed after `AddAlarm`, and `SaveAlarmFile` spells it out again in its own concatenation of values and line ends. I want one `AlarmLines` struct that both directions use: `ReadAlarm` fills it from the reader, `LinesOf` fills it from a `TOrgItem`, and `AppendAlarm` writes it out. The conversion of values then stands apart from the order of lines.

Reading the armed line before `AddAlarm` is safe, because `Next` only moves the reader's own position, and past the end of the file it returns an empty view. `ReadAlarm` depends on the five reads happening in order. A braced initializer list guarantees left-to-right evaluation, which function arguments would not, and I put a short comment there because the dependency is easy to overlook.

The two failure paths must keep their difference. When the date or the activation does not convert, nothing has been added to the list and the unread bytes start at that alarm's first line. When only the armed line fails, the alarm is already in the list, unarmed, and the unread bytes start after its fifth line. Using the same starting point for both would write the second kind of alarm twice on the next save.

For those positions I replace `Position` with `Rest`, which returns the remaining bytes, or an empty view when only line ends are left. The armed path makes that same `AtEnd` check by hand today. In the other path the loop condition has just established that more than line ends remain, so `Rest` gives the same bytes as the present `substr(start)`. They remain the file's raw bytes and not decoded text, which matters because `SaveAlarmFile` puts them back unchanged when the coding stays the same.

On the saving side the result is meant to be identical byte for byte: the date text, the activation number, `FileLine` of the program and of the text, then `-1` or `0`, each followed by CR LF. The choice of coding and the handling of the unread tail are not touched. The plug-in and the tests call `LoadAlarmFile` and `SaveAlarmFile` with the signatures they have now, and those stay.

A test should load a UTF-8 file with U+066B as the separator and `0٫5` as the armed line, with the alarm set in the future, and expect an armed alarm and an empty `Error`. Next to it, `0?5` should give the invalid boolean message with the alarm kept unarmed. I would also pin `Unread` for both failure paths with a second alarm following the damaged one, since that is where this rework could most easily go wrong. A comparison of saved bytes for one armed and one unarmed alarm would guard the shared layout.

@@ -14,7 +14,8 @@
 public:
     explicit LineReader(std::string_view bytes) : s_(bytes) {}
 
-    size_t Position() const { return p_; }
+    // The bytes from the next line on; empty when only line ends are left.
+    std::string_view Rest() const { return AtEnd() ? std::string_view{} : s_.substr(p_); }
 
     // True when only line ends are left: a blank line after the last alarm is no alarm.
     bool AtEnd() const { return s_.find_first_not_of("\r\n", p_) == std::string_view::npos; }
@@ -35,29 +36,29 @@
     size_t p_ = 0;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view Trim(std::string_view s) {
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring_view Trim(std::wstring_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A decimal 32-bit integer with an optional sign, blanks around it allowed.
-std::optional<int32_t> TextToInt(std::string_view text) {
+std::optional<int32_t> TextToInt(std::wstring_view text) {
     text = Trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
-    for (char c : text) {
+    for (wchar_t c : text) {
         if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (c - L'0');
         if (value > int64_t{1} << 31) return std::nullopt;
     }
     if (negative) value = -value;
@@ -65,10 +66,10 @@
     return static_cast<int32_t>(value);
 }
 
-bool SameWord(std::string_view text, std::string_view word) {
+bool SameWord(std::wstring_view text, std::wstring_view word) {
     if (text.size() != word.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
+        const wchar_t c = text[i] >= L'a' && text[i] <= L'z' ? static_cast<wchar_t>(text[i] - 32) : text[i];
         if (c != word[i]) return false;
     }
     return true;
@@ -76,17 +77,17 @@
 
 // A number (zero is false; the regional decimal separator and an exponent allowed) or
 // the words True and False in any letter case.
-std::optional<bool> TextToBool(std::string_view text, char decimalSeparator) {
+std::optional<bool> TextToBool(std::wstring_view text, wchar_t decimalSeparator) {
     text = Trim(text);
-    if (SameWord(text, "TRUE")) return true;
-    if (SameWord(text, "FALSE")) return false;
+    if (SameWord(text, L"TRUE")) return true;
+    if (SameWord(text, L"FALSE")) return false;
     size_t p = 0;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+    if (p < text.size() && (text[p] == L'-' || text[p] == L'+')) ++p;
     bool digits = false, nonzero = false;
     for (bool fraction = false; p < text.size(); ++p) {
         if (IsDigit(text[p])) {
             digits = true;
-            nonzero = nonzero || text[p] != '0';
+            nonzero = nonzero || text[p] != L'0';
         } else if (text[p] == decimalSeparator && !fraction) {
             fraction = true;
         } else {
@@ -94,9 +95,9 @@
         }
     }
     if (!digits) return std::nullopt;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    if (p < text.size() && (text[p] == L'e' || text[p] == L'E')) {
         ++p;
-        if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+        if (p < text.size() && (text[p] == L'-' || text[p] == L'+')) ++p;
         if (p >= text.size() || !IsDigit(text[p])) return std::nullopt;
         while (p < text.size() && IsDigit(text[p])) ++p;
     }
@@ -136,10 +137,32 @@
     return loc;
 }
 
-// The regional decimal separator as the file's byte.
-char DecimalByte(const DateTimeLocale& loc) {
-    const std::string b = ToCp1251(std::wstring(1, loc.DecimalSeparator));
-    return b.empty() ? '.' : b[0];
+// One alarm as its five lines of text, in file order; loading and saving share it.
+struct AlarmLines {
+    std::wstring Time;
+    std::wstring Activation;
+    std::wstring Program;
+    std::wstring Memo;
+    std::wstring Armed;
+};
+
+// The next alarm's lines, decoded; lines missing at the end of the file are empty.
+AlarmLines ReadAlarm(LineReader& reader, FileCoding coding) {
+    const auto next = [&] { return DecodeText(reader.Next(), coding); };
+    return {next(), next(), next(), next(), next()};  // a braced list is evaluated in order
+}
+
+AlarmLines LinesOf(const TOrgItem& item, const DateTimeLocale& loc) {
+    return {DateTimeToText(item.AlarmTime, loc), std::to_wstring(item.Activation), FileLine(item.Program),
+            FileLine(item.Text), item.Armed ? L"-1" : L"0"};
+}
+
+void AppendAlarm(std::wstring& out, const AlarmLines& lines) {
+    for (const std::wstring* line :
+         {&lines.Time, &lines.Activation, &lines.Program, &lines.Memo, &lines.Armed}) {
+        out += *line;
+        out += L"\r\n";
+    }
 }
 
 }  // namespace
@@ -160,34 +183,29 @@
     const DateTimeLocale loc = FileLocale(regional);
     AlarmFileLoad load;
     const FileBody body = SplitFileBody(file);
-    const std::string_view bytes = body.Bytes;
-    const auto text = [&](std::string_view line) { return DecodeText(line, body.Coding); };
     load.UnreadCoding = body.Coding;
-    LineReader reader(bytes);
+    LineReader reader(body.Bytes);
     while (!reader.AtEnd()) {
-        const size_t start = reader.Position();
-        const std::string_view time = reader.Next();
-        const std::string_view activation = reader.Next();
-        const std::string_view program = reader.Next();
-        const std::string_view memo = reader.Next();
-
-        const std::optional<DateTime> t = TextToDateTime(text(time), loc);
-        const std::optional<int32_t> a = t ? TextToInt(activation) : std::nullopt;
-        if (!t || !a) {
-            load.Error = !t ? InvalidDateTimeMessage(text(time)) : InvalidIntegerMessage(text(activation));
-            load.Unread.assign(bytes.substr(start));
+        const std::string_view fromThisAlarm = reader.Rest();
+        const AlarmLines lines = ReadAlarm(reader, body.Coding);
+
+        const std::optional<DateTime> time = TextToDateTime(lines.Time, loc);
+        const std::optional<int32_t> activation = TextToInt(lines.Activation);
+        if (!time || !activation) {
+            load.Error = !time ? InvalidDateTimeMessage(lines.Time) : InvalidIntegerMessage(lines.Activation);
+            load.Unread = fromThisAlarm;
             return load;
         }
-        const int index = list.AddAlarm(*t, *a, text(program), text(memo));
-
-        const std::string_view armed = reader.Next();
-        const std::optional<bool> b = TextToBool(armed, DecimalByte(loc));
-        if (!b) {
-            load.Error = InvalidBooleanMessage(text(armed));
-            if (!reader.AtEnd()) load.Unread.assign(bytes.substr(reader.Position()));
+        const int index = list.AddAlarm(*time, *activation, lines.Program, lines.Memo);
+
+        // The alarm is in the list by now, so only what follows it is unread.
+        const std::optional<bool> armed = TextToBool(lines.Armed, loc.DecimalSeparator);
+        if (!armed) {
+            load.Error = InvalidBooleanMessage(lines.Armed);
+            load.Unread = reader.Rest();
             return load;
         }
-        if (list.SetArmed(index, *b, now) == ArmResult::RefusedPast) ++load.RefusedPast;
+        if (list.SetArmed(index, *armed, now) == ArmResult::RefusedPast) ++load.RefusedPast;
     }
     return load;
 }
@@ -196,13 +214,7 @@
                           FileCoding unreadCoding) {
     const DateTimeLocale loc = FileLocale(regional);
     std::wstring out;
-    for (const TOrgItem& item : list.Items()) {
-        out += DateTimeToText(item.AlarmTime, loc);
-        out += L"\r\n" + std::to_wstring(item.Activation) + L"\r\n";
-        out += FileLine(item.Program) + L"\r\n";
-        out += FileLine(item.Text) + L"\r\n";
-        out += item.Armed ? L"-1\r\n" : L"0\r\n";
-    }
+    for (const TOrgItem& item : list.Items()) AppendAlarm(out, LinesOf(item, loc));
     const std::wstring tail = DecodeText(unread, unreadCoding);
     const FileCoding coding = ChooseCoding(out + tail);
     std::string bytes(coding == FileCoding::Utf8 ? kUtf8Bom : std::string_view{});
